When a thing is freed after it has been filed for the current frame, the map view drops it only as the pick. Its bucket record stays, so the drawing passes still visit a slot that is no longer in use or already holds another thing. If it was the pick, whatever else was filed under the pointer is passed over and the frame ends with no pick, so a click can be lost.

A freed thing should leave the frame completely. A static one should have its last image marked for redrawing, and the pick should pass to the next filed thing under the pointer.

`ForgetThing` is where the map view learns that a thing has been freed; the program wires it to the `viewForget` hook. Today it compares the thing with `thing` and `selectedThing`, clears whichever matches, and resets `selectedXY.y` to -1 in the second case. It does nothing about the record that filing made for the same thing earlier in the step.

That record matters because both passes work from the buckets. `StaticSetZones` and `DrawMapSprites` walk each row's list, take `r->thing` and go on to use it, and neither loop asks whether the thing still exists. A thing filed and then freed before the frame is composed is therefore still visited. Things live in fixed pools, so the slot can probably be taken again within the same step, and then the old record would show the new thing at the old thing's screen position.

The pick has a related gap. Filing keeps only the best candidate: a thing replaces the current pick when `selectedXY.y <= sy` and the pointer is on it. A thing that loses that comparison leaves no trace. When the winner is freed, `selectedThing` becomes null, and things filed earlier get no second chance because they are not filed again in this frame.

Take creature A filed at (300, 200) and creature B at (305, 190), with the pointer on both. The pick is A and `selectedXY.y` is 200, whichever was filed first. If A is then freed, the present code leaves `selectedThing` null and `selectedXY.y` at -1, although B is still filed under the pointer, and A's record stays in row 200. With the new code A's record leaves row 200, `selectedThing` becomes B and `selectedXY` becomes (305, 190).

To hand the pick on, I need to know which filed things could have been picked. One way is to repeat the whole eligibility test when a thing is freed, but that test is woven into the switch in `FileInBucket` together with the marking, and pulling it apart would disturb much more code. Instead I record the answer when it is first known. `filedUnderPointer` holds one bool per bucket record. It is cleared as the record is filled, before the early return for `shade == 0`, and set once the thing has proved selectable with the pointer on it. A field in `MapBucketThing` would be the more obvious home, but the header has to stay as it is, and a file-local array indexed like `bucketThings` does the same job for the single `mapDisplay`.

For the array to be complete, the pointer test has to run before the comparison with `selectedXY.y`, not after it. The pick made at filing stays the same, because the same conditions must all hold before `selectedThing` is assigned. The cost is that `IsScreenPointInside` is now also called for selectable things that stand higher on the screen than the current pick. There are at most 256 records a frame, so I accept that.

A record does not store its row, so unlinking means searching the lists. `unfile` first looks through the records in use and returns at once when none belongs to the thing, so freeing something outside the view never walks the 480 rows. Otherwise it goes through every bucket and bridges each matching record, either through the previous record's `next` or by moving the bucket head. The unlinked record keeps its own `next`, so the walk can continue from it, and its place in `bucketThings` is not reused before the next frame.

`pickAmongFiled` starts from the same state that `ForgetThing` sets now, a null pick and -1. A record's ground line is `row + r->yDev`, which is also how both passes compute y. Filing lets a later thing win when two share a line, and records are handed out in filing order, so on equal y I keep the record with the higher address. The result is the pick that filing would have reached had the freed thing never been there. If nothing else lay under the pointer, the outcome is the null pick of today.

Statically drawn things need one more step. A leftover record may have been the only reason the cells under a freed building were marked again, so simply dropping it could leave its old picture on the screen. `EraseStaticImage` exists for a static thing leaving the map, and plants already reach it through their own hook. I call it for any static thing that was really filed. A plant may then be marked twice, which should be harmless, since the call only requests redrawing of the same cells.

I also clear `TF_VIEW1` and `TF_VIEW2` on such a thing, because `DrawMapSprites` will no longer reach it to do so. Those bits describe drawing only. I have not confirmed that every `Init` resets `tflags`, and a leftover `TF_VIEW2` would make `StaticSetZones` skip the next thing in that slot, so clearing them here is the safer choice.

Four loops now follow `next` through the buckets, two in the passes and two in the new helpers. I put the index-to-pointer step into `nextFiled` and use it in all of them, so that the meaning of -1 is written once for these walks. The order in which the passes visit records does not change.

A test should file two overlapping things under the pointer, forget the nearer one, and expect the other as `selectedThing` with its own `selectedXY`. It should also forget the first, middle and last record of one row and check that the remaining ones are still drawn. Two more cases are worth pinning: forgetting a thing that was never filed leaves the buckets and the pick alone, and forgetting the only thing under the pointer still gives a null pick and -1.

@@ -25,6 +25,10 @@
 // Effects that can be picked on the map.
 constexpr UBYTE kEffectMonolith = 59;
 constexpr UBYTE kEffectZoneMarker = 64;
+
+// For each bucket record, whether its thing could be picked and lay under the pointer when it was
+// filed: what the pick falls back on when the picked thing is freed.
+bool filedUnderPointer[MAP_BUCKET_THINGS];
 
 void mapAreaWindows(const MapDisplay& m) {
   LqScreenSetGraphicsWindow(m.leftEdge, 0, ULONG(kSW - m.leftEdge), kSH);
@@ -112,6 +116,7 @@
   MapBucketThing* r = &bucketThings[numBucketThings++];
   r->x = SWORD(sx);
   r->thing = t;
+  filedUnderPointer[r - bucketThings] = false;
   FileThing(r, sy);
 
   if (t->shade == 0) return r;
@@ -164,21 +169,77 @@
       break;
   }
 
-  if (selectable && selectedXY.y <= sy && CanSelectThing() && controller &&
+  if (selectable && CanSelectThing() && controller &&
       t->IsScreenPointInside(SWORD(sx + leftEdge), SWORD(sy), controller->PointerX, controller->PointerY)) {
-    selectedThing = t;
-    selectedXY = XY(SWORD(sx), SWORD(sy));
+    filedUnderPointer[r - bucketThings] = true;
+    if (selectedXY.y <= sy) {
+      selectedThing = t;
+      selectedXY = XY(SWORD(sx), SWORD(sy));
+    }
   }
   needToDrawSprites = 1;
   return r;
 }
 
+namespace {
+
+// The record after r in its bucket, null at the end.
+MapBucketThing* nextFiled(MapDisplay& m, const MapBucketThing* r) {
+  return r->next >= 0 ? &m.bucketThings[r->next] : nullptr;
+}
+
+// Takes the thing's records out of the buckets; false when it had none there.
+bool unfile(MapDisplay& m, const Thing* t) {
+  // Most freed things are not in view: the rows are walked only for one that was filed.
+  if (std::none_of(m.bucketThings, m.bucketThings + m.numBucketThings,
+                   [t](const MapBucketThing& r) { return r.thing == t; }))
+    return false;
+  bool found = false;
+  for (MapBucketThing*& head : m.buckets) {
+    MapBucketThing* prev = nullptr;
+    for (MapBucketThing* r = head; r; r = nextFiled(m, r)) {
+      if (r->thing != t) {
+        prev = r;
+        continue;
+      }
+      if (prev)
+        prev->next = r->next;
+      else
+        head = nextFiled(m, r);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Picks anew among the things still filed, as filing does: the lowest on the screen, and of those
+// on one line the last filed.
+void pickAmongFiled(MapDisplay& m) {
+  m.selectedThing = nullptr;
+  m.selectedXY.y = -1;
+  const MapBucketThing* best = nullptr;
+  for (SLONG row = 0; row < MAP_BUCKET_ROWS; ++row) {
+    for (const MapBucketThing* r = m.buckets[row]; r; r = nextFiled(m, r)) {
+      const SLONG y = row + r->yDev;
+      if (!filedUnderPointer[r - m.bucketThings] || y < m.selectedXY.y) continue;
+      if (best && y == m.selectedXY.y && r < best) continue;
+      best = r;
+      m.selectedThing = r->thing;
+      m.selectedXY = XY(r->x, SWORD(y));
+    }
+  }
+}
+
+}  // namespace
+
 void MapDisplay::ForgetThing(Thing* t) {
   if (thing == t) thing = nullptr;
-  if (selectedThing == t) {
-    selectedThing = nullptr;
-    selectedXY.y = -1;
-  }
+  if (unfile(*this, t) && t->IsStaticallyDrawn()) {
+    // The drawing pass will not come to it any more: its image goes and its marks are cleared here.
+    EraseStaticImage(static_cast<StaticThing*>(t));
+    t->tflags &= UWORD(~(TF_VIEW1 | TF_VIEW2));
+  }
+  if (selectedThing == t) pickAmongFiled(*this);
 }
 
 // ---- mark-only and drawing passes ------------------------------------------------------------
@@ -196,7 +257,7 @@
     while (marked) {
       marked = false;
       for (SLONG row = 0; row < MAP_BUCKET_ROWS && !marked; ++row) {
-        for (MapBucketThing* r = buckets[row]; r; r = r->next >= 0 ? &bucketThings[r->next] : nullptr) {
+        for (MapBucketThing* r = buckets[row]; r; r = nextFiled(*this, r)) {
           Thing* t = r->thing;
           if (!t->IsStaticallyDrawn() || (t->tflags & TF_VIEW2)) continue;
           if (t->ttype == TT_PLANT && (static_cast<Plant*>(t)->flags & PF_HARVEST)) t->tflags |= TF_VIEW1;
@@ -223,7 +284,7 @@
   for (SLONG row = 0; row < MAP_BUCKET_ROWS; ++row) {
     if (!buckets[row]) continue;
     if (needToDrawSprites) {
-      for (MapBucketThing* r = buckets[row]; r; r = r->next >= 0 ? &bucketThings[r->next] : nullptr) {
+      for (MapBucketThing* r = buckets[row]; r; r = nextFiled(*this, r)) {
         Thing* t = r->thing;
         const bool picked = t == selectedThing;
         if (picked) t->tflags |= TF_SEE_THROUGH;
